The renderer always asks for the same core and Vulkan 1.3 features, so a developer chasing a corrupted frame or a lost device cannot turn on the driver's robust buffer or image access without recompiling. Let the environment variable RENDERER_ROBUST_ACCESS request it when the device feature chain is built: "buffers" for buffer access, "images" for image access, "all" for both. If the variable is unset or holds any other value, the requested features must stay as they are today. The order and number of linked structures must not depend on the variable.

build_device_feature_chain starts by assigning a fresh DeviceFeatureChain{} and then sets a fixed list of flags. In the core structure these are samplerAnisotropy, shaderInt64 and shaderInt16, and in the 1.3 structure they are synchronization2, dynamicRendering and maintenance4. Neither robustBufferAccess nor robustImageAccess is among them, so both keep the VK_FALSE that the reset gives them. The two bool parameters choose extension groups, and neither has anything to do with robust access.

That is a sensible default, because bounds checks can cost shader time, but it is awkward for debugging. When a shader indexes past the end of a buffer or image, the result without these features can be anything from a wrong pixel to a lost device. Switching robust access on and seeing whether the symptom changes is a quick way to tell an out-of-bounds access from a synchronization mistake. Today that experiment means changing this function and rebuilding.

A third parameter would be the obvious shape, but vulkan_device.cpp calls the function with setup.ray_tracing and setup.mesh_shaders, and the device selection tests call it with pairs of bool literals. The new switch is a debugging aid rather than part of device setup, so I prefer not to widen that interface. Letting the caller preset the flags in the record does not work either, because the reset at the top wipes whatever is there. An environment variable needs no change from any caller and can be set for a single run.

I keep buffers and images as separate choices, since knowing which of the two makes a symptom disappear already narrows the search. A small RobustAccess struct holds the two answers, and requested_robust_access fills it from the variable. The function reads the variable on each build, right after the reset, so no state carries over between builds and a test can change the value between two calls. The flags are then set beside the other flags of the structure they belong to, which keeps each structure's requests in one place.

Support matters, because requesting an unsupported feature makes device creation fail. robustBufferAccess is mandatory for every Vulkan implementation, and robustImageAccess is mandatory from Vulkan 1.3 on. The chain already includes the 1.3 structure, so the renderer presumably accepts only devices of that version, and the option should not rule out a device that works today. One limit deserves a comment: robustBufferAccess covers accesses through descriptors, not those through raw device addresses, so a clean run with "buffers" does not clear shaders that use such addresses.

Take RENDERER_ROBUST_ACCESS set to "images" and a call with both bools false. Under the present lines the variable is ignored, so robustBufferAccess and robustImageAccess are both VK_FALSE. Under the new lines robustImageAccess becomes VK_TRUE and robustBufferAccess stays VK_FALSE. With "all" both become VK_TRUE, and with the variable unset both stay VK_FALSE, exactly as now.

Values are matched exactly, so an empty string, "0" and "Buffers" all leave both kinds off. The function returns void and has no way to report an error, and failing to start over a mistyped debugging variable would be worse than ignoring it, so I state the rule in the comment on the helper. A null result from std::getenv has to be handled before a std::string_view is built from it, because constructing one from a null pointer is undefined behaviour. The comment at the top of the file should also mention the variable, since that is where someone looks for what the chain contains.

A test should pin down the flag pair for unset, "buffers", "images", "all" and one unknown value, and should restore the environment afterwards. It should also build with "all" and then again with the variable cleared on the same record, to confirm that the reset drops both flags. Finally, it is worth checking that the pNext order is the same with and without the variable, because the new code touches only flags inside structures that are already part of the chain.

@@ -3,18 +3,57 @@
  * pNext. The record is reset first, then each structure gets its sType and its enabled flags. The
  * ray-tracing and mesh-shader records are linked only when asked for, so the chain holds four to
  * seven structures.
+ *
+ * For debugging, the environment variable RENDERER_ROBUST_ACCESS requests bounds-checked shader
+ * access: "buffers", "images" or "all". It sets flags only and never alters the links.
  */
 #include "renderer/device_features.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The kinds of bounds-checked access to request. Both are off by default, because the checks can
+// cost shader time.
+struct RobustAccess {
+  bool buffers = false;
+  bool images = false;
+};
+
+// Reads RENDERER_ROBUST_ACCESS. Values are matched exactly; when the variable is unset or holds
+// anything else, both kinds stay off.
+RobustAccess requested_robust_access() {
+  RobustAccess robust;
+  const char* setting = std::getenv("RENDERER_ROBUST_ACCESS");
+  if (setting == nullptr) {
+    return robust;
+  }
+  const std::string_view value = setting;
+  const bool all = value == "all";
+  robust.buffers = all || value == "buffers";
+  robust.images = all || value == "images";
+  return robust;
+}
+
+}  // namespace
 
 void build_device_feature_chain(DeviceFeatureChain& chain, bool ray_tracing, bool mesh_shaders) {
   // Resetting clears the flags and pNext links of an earlier build, so a second call with fewer
   // options leaves no stale link.
   chain = DeviceFeatureChain{};
+  // Read on every build, so each chain follows the value the variable has at that moment.
+  const RobustAccess robust = requested_robust_access();
 
   chain.features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
   chain.features.features.samplerAnisotropy = VK_TRUE;
   chain.features.features.shaderInt64 = VK_TRUE;
   chain.features.features.shaderInt16 = VK_TRUE;
+  // Every Vulkan device supports this one. It covers access through descriptors, not through raw
+  // device addresses.
+  if (robust.buffers) {
+    chain.features.features.robustBufferAccess = VK_TRUE;
+  }
 
   chain.vulkan11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
   chain.vulkan11.storageBuffer16BitAccess = VK_TRUE;
@@ -38,6 +77,10 @@
   chain.vulkan13.synchronization2 = VK_TRUE;
   chain.vulkan13.dynamicRendering = VK_TRUE;
   chain.vulkan13.maintenance4 = VK_TRUE;
+  // Mandatory for Vulkan 1.3 devices, so the request rules none of them out.
+  if (robust.images) {
+    chain.vulkan13.robustImageAccess = VK_TRUE;
+  }
 
   chain.ray_query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR;
   chain.ray_query.rayQuery = VK_TRUE;
